The tests for the remembered data folder of the charge plate monitor leave real gaps. Some cases check only what lands in SETUP.INI and not the state. No case makes several saves in a row, or starts with a SETUP.INI that already holds other settings. Folder names with doubled slashes or ".." are not pinned either. Please extend the tests so that they cover these cases, and so that a successful folder change is always checked in both the state and the file. A regression here would send users to the wrong folder or lose their settings.

UpdateCpmDataDirectory has three effects when the folder of a saved file differs from the remembered one: it replaces CpmDataDirectory in the state, it writes the folder to SETUP.INI under section CPM and key DataDirectory, and it returns true. A test of a successful change should therefore look at all three. At present only AnotherFolderIsTakenAndStored does. The letter-case check and the non-ASCII check look at the return value and at Stored(), so a version that wrote the file but left the state stale would pass both.

That stale state would matter in use, because the comparison is made against the state and not against the file. If the state kept "/home/lab/data/" after a save to "/home/lab/Data/x.csv", the next save into the same folder would count as a change again. The letter-case test cannot notice this, because it assigns CpmDataDirectory anew before its next call.

I want one fixture helper that takes the expected folder and checks the state and the stored text together. The alternative is to repeat a pair of EXPECT_EQ lines in each test, but a missing half of that pair is exactly how the present gap arose. The helper takes a const char* and converts it with QString::fromUtf8 for the state, while the text from the file is compared as bytes. That works for the folder with "Büro" as well, since Stored() returns a std::string that the non-ASCII test already decodes as UTF-8. If either half fails, the assertion names the side that is wrong.

With the helper in place, a sequence of saves is cheap to describe. Starting from "/home/lab/", a save to "/home/lab/Data/run1.csv" must return true and leave "/home/lab/Data/" on both sides. A save to "/home/lab/Data/run2.csv" must then return false and leave both as they are. A save to "/home/lab/run3.csv" must return true again and bring back "/home/lab/". The test does not touch the state between the calls, so each result depends on what the previous call left behind.

The second missing situation is a SETUP.INI that is not empty. The file belongs to the program's settings in general, and this function owns just one key in it. I prepare two values through TIniFile: a neighbouring key in section CPM, and a key that is also called DataDirectory but sits in a section named Other. After the folder changes, both must read back as "kept" and "/other/". The second value is the more telling one, because it would catch a write that finds the key name but ignores the section. I use TIniFile for the preparation instead of raw text, so that the test does not depend on details of the file syntax. The object is not a snapshot, so its later reads see the file as it is then.

DirectoryOf is documented as a plain cut after the last "/", and the tests should say that it does not normalise anything. "/home//lab//run1.csv" gives "/home//lab//", and "/home/lab/../run1.csv" gives "/home/lab/../". A file directly in the root, "/run1.csv", gives "/". The present backslash check has no "/" in its input, so it shows only the empty result; "/home/lab/a\\b.csv" adds the mixed case, where the cut must come at the slash and give "/home/lab/".

The same rule has a consequence for the comparison. "/home/lab/./Data/" and "/home/lab/Data/" are the same place on disk but different texts, so moving from one to the other counts as a change. I put this into the letter-case test and then return to "/home/lab/Data/", because a later check there probably relies on that stored value.

For the non-ASCII folder I also want the step that the next program start would take. The test loads the state from the stored text and saves "y.csv" into the same folder, which must return false. This shows that the text from the file compares equal to a freshly built name, so an umlaut does not cause a needless write after a restart.

Everything expected here follows from the documented contract of the two functions and of TIniFile, so the production code stays as it is. The one assumption is that WriteString keeps the other entries of the file. The header does not spell that out, but a settings class that writes single keys could hardly work otherwise.

@@ -21,6 +21,15 @@
     EXPECT_EQ(DirectoryOf("a/b/c"), "a/b/");
     // A backslash is an ordinary character in a file name here.
     EXPECT_EQ(DirectoryOf("C:\\Data\\run1.csv"), "");
+    EXPECT_EQ(DirectoryOf("/home/lab/a\\b.csv"), "/home/lab/");
+}
+
+// The folder is cut out as text: doubled slashes and ".." stay as they were given.
+TEST(DirectoryOf, DoesNotTidyTheFolder)
+{
+    EXPECT_EQ(DirectoryOf("/run1.csv"), "/");
+    EXPECT_EQ(DirectoryOf("/home//lab//run1.csv"), "/home//lab//");
+    EXPECT_EQ(DirectoryOf("/home/lab/../run1.csv"), "/home/lab/../");
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -28,6 +37,12 @@
     void SetUp() override { SetSettingsDirectoryOverride(dir.path()); }
     void TearDown() override { SetSettingsDirectoryOverride(""); }
     std::string Stored() const { return TIniFile(dir.file("SETUP.INI")).ReadString("CPM", "DataDirectory", "<none>"); }
+    // The state and SETUP.INI must both hold `folder` (UTF-8).
+    void ExpectRemembered(const char* folder) const
+    {
+        EXPECT_EQ(state.CpmDataDirectory, QString::fromUtf8(folder));
+        EXPECT_EQ(Stored(), folder);
+    }
     TempDir dir;
     TMainState state;
 };
@@ -49,8 +64,32 @@
 {
     state.CpmDataDirectory = "/home/lab/";
     EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/Data/run1.csv"));
-    EXPECT_EQ(state.CpmDataDirectory, "/home/lab/Data/");
-    EXPECT_EQ(Stored(), "/home/lab/Data/");
+    ExpectRemembered("/home/lab/Data/");
+}
+
+// Each save is compared with the folder the save before it left behind.
+TEST_F(DataDirectoryTest, SavesInARowFollowTheLastFolder)
+{
+    state.CpmDataDirectory = "/home/lab/";
+    EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/Data/run1.csv"));
+    ExpectRemembered("/home/lab/Data/");
+    EXPECT_FALSE(UpdateCpmDataDirectory(state, "/home/lab/Data/run2.csv"));
+    ExpectRemembered("/home/lab/Data/");
+    EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/run3.csv"));
+    ExpectRemembered("/home/lab/");
+}
+
+// Other keys of the section and the same key in another section keep their values.
+TEST_F(DataDirectoryTest, OtherSettingsInTheFileStay)
+{
+    TIniFile ini(dir.file("SETUP.INI"));
+    ASSERT_TRUE(ini.WriteString("CPM", "Neighbour", "kept"));
+    ASSERT_TRUE(ini.WriteString("Other", "DataDirectory", "/other/"));
+    state.CpmDataDirectory = "/home/lab/";
+    EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/Data/run1.csv"));
+    ExpectRemembered("/home/lab/Data/");
+    EXPECT_EQ(ini.ReadString("CPM", "Neighbour", "<none>"), "kept");
+    EXPECT_EQ(ini.ReadString("Other", "DataDirectory", "<none>"), "/other/");
 }
 
 TEST_F(DataDirectoryTest, TheComparisonIsExact)
@@ -58,7 +97,12 @@
     // Folders that differ only in letter case count as different.
     state.CpmDataDirectory = "/home/lab/data/";
     EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/Data/x.csv"));
-    EXPECT_EQ(Stored(), "/home/lab/Data/");
+    ExpectRemembered("/home/lab/Data/");
+    // So do two spellings of one folder.
+    EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/./Data/x.csv"));
+    ExpectRemembered("/home/lab/./Data/");
+    EXPECT_TRUE(UpdateCpmDataDirectory(state, "/home/lab/Data/y.csv"));
+    ExpectRemembered("/home/lab/Data/");
     // The home default "C:" stands for carries a trailing slash; a file
     // straight in it changes nothing.
     state.CpmDataDirectory = QString::fromStdString(HomeDirectory());
@@ -72,5 +116,8 @@
     // A UTF-8 folder name must come back unchanged after a write and read through the settings
     // file.
     EXPECT_TRUE(UpdateCpmDataDirectory(state, QString::fromUtf8("/home/lab/Messdaten Büro/x.csv")));
-    EXPECT_EQ(QString::fromStdString(Stored()), QString::fromUtf8("/home/lab/Messdaten Büro/"));
+    ExpectRemembered("/home/lab/Messdaten Büro/");
+    // Taken from the file, as at the next start, it still counts as the same folder.
+    state.CpmDataDirectory = QString::fromStdString(Stored());
+    EXPECT_FALSE(UpdateCpmDataDirectory(state, QString::fromUtf8("/home/lab/Messdaten Büro/y.csv")));
 }
